When a transport car picks up a coin or health shortly before reaching the park point, the indicator stays on screen while the car is being loaded, although the driving controls are already hidden for that sequence. A coin or health touched during loading also brings up an indicator. Please keep the loading sequence free of them: an indicator still showing should go away as the car arrives, and from its arrival on, that car should not bring up new ones. Pick-ups it touches must still disappear from the level, and indicators during normal driving should behave as they do now.

In `onTriggerEnter`, touching an object tagged "coin" or "health" activates `coinimg` or `healthimg`, deactivates the pick-up and schedules `waitoff` after `indicatorSeconds`. Nothing in that branch asks whether the player is still driving. `arriveAtPark` hides the driving controls, releases the throttle, records the park point, freezes the car and calls `NextCall`, but it leaves the indicators alone. A pick-up made just before arrival therefore keeps its indicator up into the loading, and one touched during loading puts a new indicator on top of it.

There are two moments to cover, and they need different handling. At arrival, an indicator that is already up has to come down. After arrival, a new one must not appear. Handling only the first would still let a coin on the car's way during loading bring up its indicator, and handling only the second would leave the more likely case, a coin collected right before the park point.

For the second moment I need to know that this car has arrived. `arriveAtPark` already stores the park point in `OtherObjContain`, and the header describes that field as the park point entered, set in play, so a non-null reference is the signal I want. It needs no extra state in the class. It also stays set once loading is over, so a delivered car brings up no indicators either, which suits a car the player no longer drives. The kinematic flag would be a poor signal, because `Exicute` switches it off again before the car moves. This relies on no scene giving `OtherObjContain` a value in advance; the header's description says as much, but it is worth checking in the level data.

For the first moment I reuse `waitoff`, since it already hides both indicators. Calling it unconditionally from `arriveAtPark` would dereference `coinimg` and `healthimg` on every arrival, so a car set up without them, which probably reaches its park point without trouble today, could start failing there. A pending `waitoff` call tells me that an indicator was shown and has not timed out yet, so I check `isInvoking` first, cancel the pending call and run `waitoff` at once. In that case the same dereference was due a little later anyway. Cancelling also means that no leftover call fires in the middle of the loading.

As an example, take a car that touches a coin one second before the park point. `indicatorSeconds` is 3, so today `coinimg` remains active for about two more seconds after the arrival. With the new check, `arriveAtPark` finds the pending `waitoff`, cancels it, and `coinimg` is inactive before the controls are even hidden. If the same car touches health during loading, today `healthimg` becomes active and another `waitoff` is scheduled. Afterwards, the health object is still deactivated, but `healthimg` stays inactive and nothing is scheduled.

The order of trigger events within one physics step does not matter. If the coin comes first, its indicator is shown and then cleared by the arrival. If the park point comes first, `OtherObjContain` is already set when the coin is handled, so the indicator is skipped. Arrivals that `onTriggerEnter` turns away never reach `arriveAtPark`, so they leave the indicators as they are. While the car is still being driven, the coin and health branch shows the same indicator with the same delay as before.

The operation name is now needed in three calls, so I give it one constant instead of repeating the literal; a misspelt name in `isInvoking` would probably just look like nothing being pending. The registered name stays "waitoff", and the function still hides both indicators for anyone who calls it directly. The comments at the top of the source and above `waitoff` should mention the arrival.

A test should collect a coin, reach the park point before the time is up, and expect `coinimg` to be inactive and `isInvoking("waitoff")` to be false straight away. A second should touch health after arrival and expect the health object to be gone while `healthimg` stays inactive. A third should arrive with both indicator references empty and no pick-up made, and expect no error from the indicators.

@@ -1,6 +1,7 @@
 /*
  * Handles what a transport car runs into and plays its loading onto the truck. Coins and health
- * are dealt with on the spot; a park point goes through arriveAtPark to
+ * are collected on the spot, and their indicators show only until the car reaches its park point.
+ * The park point goes through arriveAtPark to
  * ParkingPointCollider::NextCall, which counts the car and calls back Exicute. That puts the car
  * on the park point and starts CutScene, which drives it by pressing the throttle and ends by
  * completing the level or handing over to the next car. The static ins and the shared count tie
@@ -39,6 +40,23 @@
 constexpr float controllerOff = 0.01f;  // 9 → 9.01
 constexpr float settleSeconds = 1;      // 9.01 → 10.01: settles under gravity
 
+// The registered operation that the indicators' delayed call runs.
+constexpr const char* hideIndicatorsOp = "waitoff";
+
+// True from the car's arrival on: arriveAtPark sets OtherObjContain, and it stays set through the
+// cut scene and afterwards.
+bool reachedPark(const newpick& pick) {
+    return pick.OtherObjContain.tryGet() != nullptr;
+}
+
+// Takes down an indicator whose time is not up yet. Without a pending call none is showing, and
+// the indicators are not touched, so a car set up without them can still arrive.
+void clearIndicators(newpick& pick) {
+    if (!pick.isInvoking(hideIndicatorsOp)) return;
+    pick.cancelInvoke(hideIndicatorsOp);
+    pick.waitoff();
+}
+
 Animator& truckAnimator(GameObject& truck) {
     return required(truck.getComponent<Animator>(), "Animator on StaticTruck");
 }
@@ -54,10 +72,14 @@
 void newpick::onTriggerEnter(Collider& other) {
     GameObject& entered = other.gameObject();
     if (entered.compareTag("coin") || entered.compareTag("health")) {
-        (entered.compareTag("coin") ? coinimg : healthimg)->setActive(true);
+        // A car that is being loaded, or already is, still collects what it touches, but shows
+        // nothing over the cut scene.
+        if (!reachedPark(*this)) {
+            (entered.compareTag("coin") ? coinimg : healthimg)->setActive(true);
+            // waitoff takes no argument, so it hides both indicators whichever was shown.
+            invoke(hideIndicatorsOp, indicatorSeconds);
+        }
         entered.setActive(false);
-        // waitoff takes no argument, so it hides both indicators whichever was shown.
-        invoke("waitoff", indicatorSeconds);
         return;
     }
     if (!entered.compareTag("ParkPoint") || gameObject().compareTag("Hurdles")) return;
@@ -72,6 +94,8 @@
 }
 
 void newpick::arriveAtPark(GameObject& park) {
+    // The loading plays without the pick-up indicators, just as it does without the controls.
+    clearIndicators(*this);
     showDrivingControls(false);
     // Releases the throttle in case the player still holds it on arrival.
     setGas(false);
@@ -82,6 +106,7 @@
     ParkingPointCollider::instance->NextCall();
 }
 
+// Runs indicatorSeconds after a pick-up, or at once when the car arrives before that.
 void newpick::waitoff() {
     coinimg->setActive(false);
     healthimg->setActive(false);
